The split test checks the tree child index of each split against fixed numbers, yet it never looks at the tree the main window shows. If the tree and the details pane came to count children differently, the pane would point at the wrong item and the test would still pass. Check the indexes against the real tree, both for a complete bank and after a wavesample is gone.

The split test compares the `treeChild` values of the rows with literals. After Piano G is unlinked, it expects 0, -1 and 1 for the three splits of the piano. Those numbers mean something only if the tree lists the same children in the same order, because `treeChild` is documented as the index of a child under the instrument's tree item. The tree comes from `buildTree`, a separate function, so two pieces of code have to agree on which splits get a child. The literals pin down one side of that agreement only.

Suppose `buildTree` kept a child for a split whose wavesample is missing. The piano would then have three children, and index 1 would be the dead split, while the third row still says 1. The literal check passes in that case, although the index now leads to the wrong child. With the new check, the tree's children are compared with Piano C, Piano C, so the extra child fails the test.

I put the comparison in a helper, `expectTreeShows`, which takes the store, an instrument key and the wavesamples expected under it. It collects the keys of the depth 2 nodes that follow the instrument in `buildTree`'s list and compares them with the expected keys. Then it walks the split rows, skips those with a negative `treeChild`, and requires the remaining indexes to count up from 0 and their wavesamples to form the same list. I state the expected list explicitly, because comparing only the tree with the rows would also pass if both were empty. I compare keys and not the nodes' text, since the wording of a tree item is not what this test is about. The existing literals stay: they show directly that the missing split gets -1 and the next one moves up.

Three calls cover the cases. A fresh bank gives Piano C, Piano G, Piano C under the piano, where the repeated wavesample shows that position matters and not just the key. The strings instrument gives its single wavesample, which shows that the helper stops at the right parent and that counting starts again at 0 for another instrument. The store with Piano G unlinked gives Piano C twice, with row indexes 0 and 1. The complete bank needs a store of its own, because at that point in the test the first one has already lost Piano G.

One side effect deserves attention. `buildTree` may create the "All Wavesamples" folder in the store when there is more than one instrument. This should not disturb the `piano` reference used afterwards, because the records live in a `std::map`, where inserting an element leaves references to the others valid. The folder's contents are also at depth 2, but the folder node itself is at depth 1 and has another key, so the helper does not count them for the instrument. Nothing outside the test has to change.

@@ -15,6 +15,28 @@
     for (const DetailField& f : fields)
         if (f.label == label) return f.value;
     return "(missing)";
+}
+
+// Checks which wavesamples the tree shows under an instrument, and that the treeChild of the split
+// rows counts through those same children.
+void expectTreeShows(WaveStore& store, ItemKey inst, const std::vector<ItemKey>& waves) {
+    // The children of an instrument are the depth 2 nodes between it and the next node above them.
+    std::vector<ItemKey> children;
+    bool inside = false;
+    for (const TreeNode& node : buildTree(store)) {
+        if (node.depth < 2)
+            inside = node.key == inst;
+        else if (inside)
+            children.push_back(node.key);
+    }
+    EXPECT_EQ(children, waves) << inst;
+    std::vector<ItemKey> rowWaves;
+    for (const SplitRow& row : instrumentSplits(store, *store.instrument(inst))) {
+        if (row.treeChild < 0) continue;
+        EXPECT_EQ(row.treeChild, static_cast<int>(rowWaves.size())) << row.name;
+        rowWaves.push_back(row.wave);
+    }
+    EXPECT_EQ(rowWaves, waves) << inst;
 }
 
 TEST(DetailsLogic, NoteNames) {
@@ -162,6 +184,14 @@
     EXPECT_EQ(rows[1].root, -1);
     EXPECT_EQ((std::vector<int>{rows[0].treeChild, rows[1].treeChild, rows[2].treeChild}),
               (std::vector<int>{0, -1, 1}));
+
+    // The indexes are only right if the tree really has those children, so ask the tree as well,
+    // for a complete bank and for the one that lost Piano G.
+    WaveStore whole;
+    test::makeBank(whole);
+    expectTreeShows(whole, test::kPiano, {test::kPianoC, test::kPianoG, test::kPianoC});
+    expectTreeShows(whole, test::kStrings, {test::kStringsWave});
+    expectTreeShows(store, test::kPiano, {test::kPianoC, test::kPianoC});
     EXPECT_EQ(field(instrumentDetails(piano), "Splits"), "3");
 }
 
